Let console commands name widgets whose names contain blanks. Today `tap` takes the rest of the line as the widget, but `type` and `expect` take a single word, so such a widget cannot be typed into or checked. Worse, `expect !panel shop` looks only for `panel` and can hold while `panel shop` is on the screen.

A widget or path in double quotes should work in all three commands, also as `expect !"panel shop"`. Broken quoting, and text after `!WIDGET`, should be reported, and counted as failed for `expect`. Trailing blanks after `tap` and CRLF line endings should not end up in a name or in typed text.

The three commands that address a widget disagree about where the address ends. `tap` passes `Rest(words)` to `eng::UiDriver::tap()`, so it accepts blanks. `type` and `expect` read the address with `words >> address`, because text can follow it, and so they stop at the first blank. The comment in the `tap` branch states this difference outright. Since names in the engine are plain strings, nothing stops a layout from using `player name`, and for such a widget two of the three commands are useless.

Take `type "player name" Ann`, which is what a script author would probably try first. At present `address` becomes `"player` with the quote included, and `text` becomes `name" Ann`. The command then prints that there is no visible text field `""player"`. With the new code the address is `player name`, the text is `Ann`, and `eng::UiDriver::type()` gets exactly those two strings.

The negative form of `expect` is the more serious case, because it fails silently. For `expect !panel shop` the address is `!panel`, `gone` becomes `panel`, and the lookup asks for a widget of that name alone. If there is none, the check holds, although `panel shop` may be in plain view. The word `shop` sits in `rest` and plays no part before that lookup. A check that passes for the wrong reason is worse than one that cannot be written, since the failure count feeds the client's exit status.

Double quotes are the natural notation. `ParseExpected()` already uses them to enclose a text, and the `screen` listing prints widget names in quotes, so a name can be copied from there as it stands. I put the reading of an address into one function, `ParseTarget()`, which returns the address, the text after it and a description of any quoting error. The caller only says whether an address without quotes covers one word or the whole line, because that difference between `tap` and the other two has to remain for existing scripts.

I considered `std::quoted` from the standard library, which reads either a word or a quoted string from a stream. It treats a backslash as an escape character, however, and the quoted texts of `expect` know no escapes, so one line would follow two sets of rules. It also does not check what comes directly after the closing quote. A search for the next quote is short enough, and it lets me give each mistake its own message. The price is that a name containing a double quote cannot itself be written in quotes.

The quotes have to enclose the whole path, as in `"panel shop/btn buy"`. Somebody may well write `"panel shop"/btn_buy` instead. Here the closing quote is followed by a slash rather than a blank, and I want that reported instead of guessed at. If the address ended at the quote, the command would act on the panel and treat `/btn_buy` as text. The message says that the quotes must enclose the whole widget, and each command adds an example of the right form.

An opening quote without a partner is an error as well, and for `expect` it must count as failed. Consider `expect !"panel shop` with the last quote forgotten. The present code looks for a widget named `"panel`, probably finds none and accepts the line. The new branch prints the problem and increments `failedExpects`, which follows the rule already in force for an `expect` without any widget. For `tap` and `type` a message is enough, as those commands do not take part in the count.

The exclamation mark needs a little care. The member function `expect()` recognises the negative form by the first character of the address, and its signature is declared in the header, so I leave it alone. The command branch therefore takes the `!` off when a quote follows it, parses the quoted part and puts the `!` back in front of the address. With `!"panel shop"` the function receives `!panel shop`, and `substr(1)` yields the right name. A `!` written inside the quotes ends up in the same position and so means the same. An empty pair, `!""`, leaves the address empty and gets the usual message about a missing widget.

Quoting alone would not cure the silent pass, because the line without quotes remains easy to write. So `expect()` now refuses any text after `!WIDGET`. For `expect !panel shop` it reports that `panel` is followed by `shop`, explains that the form takes no text and that a name with blanks goes in quotes, and counts a failure. Trailing blanks are dropped before this test, so `expect !panel` followed by a stray space is still accepted. A script that puts words after `!WIDGET` today will start to fail, which is intended: the console's documented syntax has nothing after it, and those words were never checked.

Line endings belong to the same problem, since they also corrupt what a command reads. `ParseExpected()` removes the `\r` of a CRLF line for its own use, but `Rest()` drops leading blanks only. `tap btn_ok` from such a line therefore looks for `btn_ok\r`, and `type txt_name Ann` inserts `Ann\r` into the field. Removing one final `\r` where `execute()` builds its stream covers every command, whichever way the line arrived. `ParseExpected()` then has only blanks left to trim.

Trailing blanks are a separate question for each command. After a `tap` without quotes they are almost certainly accidental, so I trim them, and `tap btn_ok` with two spaces at its end finds `btn_ok`. A name that really ends in a blank can still be tapped by quoting it. For `type` I keep them, because the text is free input and a blank at its end may be meant. `ParseExpected()` goes on trimming them from the expected value, where an author who needs them can use its own quotes.

Lines in ordinary use today should behave as before. Without an opening quote, `ParseTarget()` reads a word with the same stream extraction and takes the remainder through `Rest()`, so `expect lbl_level 12` still gives `lbl_level` and `12`. The text for `type` is not unquoted either: `type txt_name "Ann"` keeps inserting the quotes. The one reinterpretation is an address that itself begins with a double quote, which I accept as very unlikely in a layout.

The messages for a widget that is not found keep their wording and show the address without the quotes around it. The list of commands printed for an unknown command also stays valid, since no command is new and `WIDGET` stands for the address in either form. Only the comment in the `tap` branch describes the old limitation, so it has to state the new rule. I also correct the comment on `Rest()`, which mentions a `count` that the function does not take.

Tests can call `execute(line, 0)` directly and examine the output stream and `getFailedExpects()`. They should pin down a quoted name and a quoted path for `tap`, `type` and `expect`, and `expect !"panel shop"` both with the widget shown and with it gone. Each quoting mistake needs a case that checks the message and, for `expect`, the count. Further cases should cover `expect !panel shop` counting one failure, `tap` with trailing blanks, and `type` with a final `\r` leaving exactly `Ann` in the field. A plain `type` whose text ends in a blank is worth keeping as a guard against trimming too much.

@@ -20,13 +20,87 @@
 
 namespace {
 
-// The rest of the line after `count` words, leading blanks dropped.
+// What separates the parts of a command line.
+constexpr const char *Blanks = " \t";
+
+std::string WithoutLeadingBlanks(const std::string &text)
+{
+	size_t start = text.find_first_not_of(Blanks);
+	return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+std::string WithoutTrailingBlanks(const std::string &text)
+{
+	size_t end = text.find_last_not_of(Blanks);
+	return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Lines are split at the \n alone, so one that ended in CRLF still has its \r.
+std::string WithoutLineEnd(std::string line)
+{
+	if(!line.empty() && line.back() == '\r')
+		line.pop_back();
+	return line;
+}
+
+// What is left of the line after the words already read, leading blanks dropped.
 std::string Rest(std::istringstream &words)
 {
 	std::string rest;
 	std::getline(words, rest);
-	size_t start = rest.find_first_not_of(" \t");
-	return start == std::string::npos ? std::string() : rest.substr(start);
+	return WithoutLeadingBlanks(rest);
+}
+
+// The widget a command names and what its line says after it. An address with
+// blanks in it goes in double quotes, which enclose the whole path:
+// "panel shop/btn buy". There are no escapes inside the quotes.
+struct Target
+{
+	// How far an address without quotes reaches.
+	enum Bare
+	{
+		OneWord,
+		WholeLine
+	};
+	std::string address;
+	// Leading blanks dropped, trailing ones kept.
+	std::string rest;
+	// What is wrong with the quotes; empty when they are fine or absent.
+	std::string problem;
+};
+
+Target ParseTarget(const std::string &text, Target::Bare bare)
+{
+	Target target;
+	if(text.empty() || text.front() != '"')
+	{
+		if(bare == Target::WholeLine)
+			target.address = WithoutTrailingBlanks(text);
+		else
+		{
+			std::istringstream words(text);
+			words >> target.address;
+			target.rest = Rest(words);
+		}
+		return target;
+	}
+	const size_t close = text.find('"', 1);
+	if(close == std::string::npos)
+	{
+		target.problem = "the quote before the widget is never closed";
+		return target;
+	}
+	const std::string after = text.substr(close + 1);
+	target.rest = WithoutLeadingBlanks(after);
+	// In "panel shop"/btn_buy the address goes on after the quote. Cutting it there would act on
+	// the panel instead of the button.
+	if(!after.empty() && after.find_first_of(Blanks) != 0)
+		target.problem = "the quotes must enclose the whole widget";
+	else if(bare == Target::WholeLine && !target.rest.empty())
+		target.problem = "nothing may follow the quoted widget";
+	else
+		target.address = text.substr(1, close - 1);
+	return target;
 }
 
 // What an expect line asks of its widget, from the rest of the line less
@@ -46,10 +120,8 @@
 
 Expected ParseExpected(std::string rest)
 {
-	// Rest() drops only leading blanks, so trailing ones go here, along with the \r of a line that
-	// ended in CRLF.
-	size_t end = rest.find_last_not_of(" \t\r");
-	rest.erase(end == std::string::npos ? 0 : end + 1);
+	// ParseTarget() keeps the blanks that end the line, since type may mean them; here they go.
+	rest = WithoutTrailingBlanks(rest);
 	if(rest.empty())
 		return {};
 	// A lone quote is both front and back of the string; without the length test it would pass for
@@ -181,7 +253,7 @@
 
 bool Console::execute(const std::string &line, double now)
 {
-	std::istringstream words(line);
+	std::istringstream words(WithoutLineEnd(line));
 	std::string command;
 	if(!(words >> command) || command[0] == '#')
 		return true;
@@ -190,11 +262,13 @@
 		return false;
 	if(command == "tap")
 	{
-		// Takes all that is left of the line, so the address may contain blanks; type and expect
-		// need text after theirs and take a single word.
-		std::string address = Rest(words);
-		if(!eng::UiDriver::tap(address))
-			out << "tap: no visible widget \"" << address << "\"\n";
+		// Takes all that is left of the line, so the address may contain blanks even without
+		// quotes; type and expect need text after theirs and take a single word or a quoted address.
+		const Target target = ParseTarget(Rest(words), Target::WholeLine);
+		if(!target.problem.empty())
+			out << "tap: " << target.problem << ", as in: tap \"panel shop/btn buy\"\n";
+		else if(!eng::UiDriver::tap(target.address))
+			out << "tap: no visible widget \"" << target.address << "\"\n";
 	}
 	else if(command == "touch")
 	{
@@ -223,17 +297,28 @@
 	}
 	else if(command == "type")
 	{
-		std::string address;
-		words >> address;
+		const Target target = ParseTarget(Rest(words), Target::OneWord);
+		if(!target.problem.empty())
+			out << "type: " << target.problem << ", as in: type \"player name\" Ann\n";
+		else if(target.address.empty() || !eng::UiDriver::type(target.address, target.rest))
+			out << "type: no visible text field \"" << target.address << "\"\n";
+	}
+	else if(command == "expect")
+	{
 		std::string text = Rest(words);
-		if(address.empty() || !eng::UiDriver::type(address, text))
-			out << "type: no visible text field \"" << address << "\"\n";
-	}
-	else if(command == "expect")
-	{
-		std::string address;
-		words >> address;
-		if(address.empty())
+		// In expect !"panel shop" the ! stands before the quotes. It is put back in front of the
+		// address below, where expect() looks for it.
+		const bool gone = text.compare(0, 2, "!\"") == 0;
+		if(gone)
+			text.erase(0, 1);
+		const Target target = ParseTarget(text, Target::OneWord);
+		if(!target.problem.empty())
+		{
+			out << "expect: " << target.problem << ", as in: expect \"panel shop/btn buy\" Buy\n";
+			// Counted, because a misread !WIDGET would otherwise hold: no widget has such a name.
+			++failedExpects;
+		}
+		else if(target.address.empty())
 		{
 			out << "expect: expected a widget, as in: expect btn_start, expect lbl_level 12 or expect "
 				   "img_star <ui/star_on.png>\n";
@@ -242,7 +327,7 @@
 			++failedExpects;
 		}
 		else
-			expect(address, Rest(words));
+			expect(gone ? "!" + target.address : target.address, target.rest);
 	}
 	else if(command == "back")
 	{
@@ -283,6 +368,17 @@
 	if(address.size() > 1 && address[0] == '!')
 	{
 		const std::string gone = address.substr(1);
+		// No text is compared here, so more words are probably the rest of a name with blanks.
+		// Ignoring them would let "expect !panel shop" hold while "panel shop" is on the screen.
+		const std::string extra = WithoutTrailingBlanks(rest);
+		if(!extra.empty())
+		{
+			out << "expect failed: \"" << gone << "\" is followed by \"" << extra
+				<< "\"; !WIDGET takes no text, and a name with blanks goes in quotes, as in: "
+				   "expect !\"panel shop\"\n";
+			++failedExpects;
+			return;
+		}
 		if(eng::Widget *widget = eng::UiDriver::findVisible(gone))
 		{
 			out << "expect failed: \"" << gone << "\" is on the screen (" << Describe(*widget) << ")\n";
